The inner products behind the cross-products matrix can only be compiled where the compiler understands GNU vector types and can build one function twice, for AVX2 and for the baseline. On an ARM machine, on x86 systems that do not use ELF, and with compilers outside the GCC and Clang family, rowPairProducts stops the build. It should compile in those places too. The lanes should be summed in the same order everywhere, so that platforms do not drift apart through summation order. Builds for x86 ELF systems should keep choosing AVX2 at run time and give the results they give today.

The function rowPairProducts multiplies two columns with four others and keeps eight accumulators of four lanes each. It is written once but depends on three separate compiler features: the vector_size(32) type v4d, the target_clones attribute with "avx2" and "default", and __builtin_memcpy for the loads. None of them is guarded by a condition, so the file assumes that every build has all three.

These features do not have the same reach. The vector type is a GCC and Clang extension that works on any processor, because the compiler splits a 32-byte vector into smaller pieces where the registers are narrower. The attribute is much more restricted. The name "avx2" means nothing on ARM, and the run-time choice between the two copies relies on indirect functions, which are at home on ELF systems. A compiler outside the GNU family rejects the __attribute__ syntax before any of this matters.

I therefore separate the two questions. PRINCAXES_VECTOR_EXTENSIONS says whether the GNU vector type exists, and it is true for GCC and Clang. PRINCAXES_AVX2_CLONES expands to the present attribute only when the vector type exists, the target is ELF and the processor is x86, and otherwise it expands to nothing. An ARM build with GCC then keeps the vector code and loses only the attribute. Tying both to one x86 condition would push ARM onto the fallback for no reason.

For the remaining compilers I considered a second body with a plain scalar loop, but that would be another kernel to keep in step with this one. It would also add in a different order. The comment above the function already says that the lane order differs from a plain loop by rounding, and I do not want that difference to appear between platforms. Instead, v4d becomes a small struct of four doubles with the operations that the body uses: element access, += and *. The accumulation lines and the final sum then need no rewriting.

A case with cancellation shows why this matters. Take four data rows whose products for one accumulator are 1e16, 1, -1e16 and 1, and a target entry that starts at 0. The present x86 code forms (1e16 + 1) + (-1e16 + 1). Both brackets round back to 1e16 and -1e16, so the entry becomes 0. A plain running sum gives 1 instead, because the final 1 is added after the large terms have cancelled. With the struct, the lanes pair up in the same way and the entry is 0 again.

An ordinary input makes the same point with less drama. With begin 0 and end 8, x0 holding 1 to 8 and y0 holding ones, the four lanes of s00 end as 6, 8, 10 and 12, and row0[k] grows by 14 + 22 = 36. On x86 Linux that is the result both now and afterwards. On an ARM machine the present lines produce no result, because the attribute does not compile there, whereas the new lines give 36 with the ordinary vector type.

The loads need care as well. Each one copies sizeof a0 bytes from the data, and the loop advances by four rows, so v4d must be exactly four doubles in either form. The struct has a single array member and should meet that, but I add a static_assert so that an unexpected layout stops the build instead of reading too much. I replace __builtin_memcpy with std::memcpy from <cstring>, which every compiler has. GCC and Clang normally turn a fixed 32-byte copy into a plain load, so I expect no cost in the x86 build.

I should be clear about how far the agreement goes. The order of the additions is the same in all forms, but a compiler for a processor with fused multiply-add may combine the product and the sum into one rounding. Results on such a machine can therefore still differ in the last bits, and I do not promise bit equality in the comments. Turning contraction off would be a decision about build flags, which does not belong here. An x86 ELF system whose loader lacks indirect functions also still depends on the attribute, exactly as it does now.

The signature of rowPairProducts and its contract in the header stay as they are, so the templates that probably call it need no change. I still have to check whether the template code that comes with the header uses GNU features of its own, because that would stop a non-GNU build separately. The two macros serve only this function, so I undefine them after the detail namespace. The existing warning about handing vectors to helpers remains valid for the vector type, and the struct operators take references, so they do not conflict with it.

A test should call rowPairProducts directly on a small padded array with a leading dimension of 8, and compare both rows with exact integer sums such as the 36 above. Small integers make every product and sum exact, so the check holds on each platform whether or not operations are fused. The cancellation case can be added with an expected 0, since its products by 1 are exact and fusing them changes nothing. Starting row0 and row1 from nonzero values would also confirm that the function adds to them instead of overwriting them.

@@ -1,4 +1,22 @@
 #include "princaxes7/PcaStatistics.h"
+
+#include <cstring>
+
+// GCC and Clang have a vector type for the four lanes of rowPairProducts;
+// other compilers take a plain struct with the same operations.
+#if defined(__GNUC__) || defined(__clang__)
+#define PRINCAXES_VECTOR_EXTENSIONS 1
+#else
+#define PRINCAXES_VECTOR_EXTENSIONS 0
+#endif
+
+// Choosing between an AVX2 and a baseline copy at run time needs an x86
+// processor and, for the indirect function behind it, an ELF target.
+#if PRINCAXES_VECTOR_EXTENSIONS && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define PRINCAXES_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define PRINCAXES_AVX2_CLONES
+#endif
 
 namespace princaxes {
 
@@ -8,14 +26,34 @@
 // time: eight accumulators of four lanes each over a band of (padded) data
 // rows. The lanes hold partial sums of every fourth data row, added at the
 // end; the order of the additions differs from a plain loop only by
-// rounding. Compiled for AVX2 where the processor has it, baseline
-// otherwise.
+// rounding. On x86 ELF targets compiled for AVX2 where the processor has
+// it, baseline otherwise; elsewhere compiled once for the build's target.
+#if PRINCAXES_VECTOR_EXTENSIONS
 typedef double v4d __attribute__((vector_size(32)));
+#else
+struct v4d {
+    double lane[4];
 
-__attribute__((target_clones("avx2", "default"))) void rowPairProducts(const double* a, std::size_t ld,
-                                                                       std::int32_t r, std::int32_t width,
-                                                                       std::size_t begin, std::size_t end,
-                                                                       double* row0, double* row1) {
+    double operator[](int q) const { return lane[q]; }
+    v4d& operator+=(const v4d& o) {
+        for (int q = 0; q < 4; ++q)
+            lane[q] += o.lane[q];
+        return *this;
+    }
+};
+
+inline v4d operator*(const v4d& a, const v4d& b) {
+    v4d p;
+    for (int q = 0; q < 4; ++q)
+        p.lane[q] = a.lane[q] * b.lane[q];
+    return p;
+}
+#endif
+static_assert(sizeof(v4d) == 4 * sizeof(double), "v4d must hold exactly four data rows");
+
+PRINCAXES_AVX2_CLONES
+void rowPairProducts(const double* a, std::size_t ld, std::int32_t r, std::int32_t width, std::size_t begin,
+                     std::size_t end, double* row0, double* row1) {
     const double* x0 = a + static_cast<std::size_t>(r) * ld;
     const double* x1 = x0 + ld;
     for (std::int32_t k = 0; k < width; k += 4) {
@@ -26,12 +64,12 @@
         v4d s00 = {}, s01 = {}, s02 = {}, s03 = {}, s10 = {}, s11 = {}, s12 = {}, s13 = {};
         for (std::size_t i = begin; i < end; i += 4) {
             v4d a0, a1, b0, b1, b2, b3;
-            __builtin_memcpy(&a0, x0 + i, sizeof a0);
-            __builtin_memcpy(&a1, x1 + i, sizeof a1);
-            __builtin_memcpy(&b0, y0 + i, sizeof b0);
-            __builtin_memcpy(&b1, y1 + i, sizeof b1);
-            __builtin_memcpy(&b2, y2 + i, sizeof b2);
-            __builtin_memcpy(&b3, y3 + i, sizeof b3);
+            std::memcpy(&a0, x0 + i, sizeof a0);
+            std::memcpy(&a1, x1 + i, sizeof a1);
+            std::memcpy(&b0, y0 + i, sizeof b0);
+            std::memcpy(&b1, y1 + i, sizeof b1);
+            std::memcpy(&b2, y2 + i, sizeof b2);
+            std::memcpy(&b3, y3 + i, sizeof b3);
             s00 += a0 * b0;
             s01 += a0 * b1;
             s02 += a0 * b2;
@@ -42,7 +80,8 @@
             s13 += a1 * b3;
         }
         // Lane sums inside this function: a vector handed to a helper
-        // compiled without AVX would change the calling convention.
+        // compiled without AVX would change the calling convention. Both
+        // forms of v4d add their lanes in this order.
         const v4d acc[8] = {s00, s01, s02, s03, s10, s11, s12, s13};
         for (int q = 0; q < 8; ++q)
             (q < 4 ? row0 : row1)[k + (q & 3)] += (acc[q][0] + acc[q][1]) + (acc[q][2] + acc[q][3]);
@@ -50,6 +89,9 @@
 }
 
 } // namespace detail
+
+#undef PRINCAXES_AVX2_CLONES
+#undef PRINCAXES_VECTOR_EXTENSIONS
 
 float axisQuantities(const float* eig, std::int32_t m, std::int32_t ke, float* pct, float* pseudoF) {
     float total = 0.0f;
